Importing picks the reader from the file kind alone and does not look at what the file holds. A MIDI or iMelody file saved under another exchange extension therefore goes to the wrong reader. The user sees only that reader's complaint, or a tune made of nonsense, and nothing points to the wrong extension. When the contents start like a MIDI or iMelody file but another exchange kind was asked for, the result should say so and name both extensions. The requested kind must still decide which reader runs, and the reader's own messages must be kept.

ImportExchange takes a FileKind and the bytes, and its switch chooses the importer from the kind only. The bytes are passed straight on, and whatever the importer returns goes back to the caller unchanged. The kind usually comes from the name: the command line tool and the editor both call fileKindOfName. So a wrong extension means a wrong reader, and no step in between compares the name with the contents.

The consequence depends on the reader. ImportEvt documents an error when a file holds text but not one event, so a MIDI file named tune.evt probably ends in a complaint about events. ImportRtx is more forgiving, because elements it cannot read keep their time as pauses and are reported as warnings. An iMelody text sent to it may therefore succeed, with a useless tune and a list of odd warnings. Neither outcome tells the user that the extension is the problem.

This function is the right place for the check, because it is the one point that has both the requested kind and the bytes and serves both programs. Putting it in each importer would repeat it, and each importer would have to know about the formats of the others. Putting it in the callers would duplicate it between the editor and the command line tool.

The obvious alternative is to trust the contents and switch to the reader they suggest. I decide against that. The caller has already chosen a kind and may go on to use it after the import, for example to record it with the file or to offer it when saving. Reading a different format behind the caller's back would make that record wrong, and the return type has no field to report the switch. A message leaves the decision with the user and keeps the current dispatch as it is.

Only two kinds get a signature. A MIDI file starts with the chunk name MThd and a 32-bit big-endian length. That length is small, so its first two bytes are zero. I include those two zero bytes because an RTX line starts with a free tone name, and a tone could be called "MThd". Text does not continue with zero bytes, so such a tone is not misjudged. An iMelody file starts with BEGIN:IMELODY. RTX lines and event files are free text without a fixed start, and guessing at them would risk false messages. I leave OTA out as well, because I would want to check its leading bytes against the exporter first.

The iMelody keyword should match in any case, and fileKindOfName already lowercases the extension byte by byte with the necessary unsigned char cast. I move that loop into a small helper, lowered, and use it for both comparisons. The extension lookup compares the same lowercased string as before, so "Song.MIDI" still gives Midi. The signatures are stored in lower case to fit. This also accepts a lowercase "mthd", which is harmless because the zero bytes still have to follow. Taking a prefix with substr is safe for short or empty input: the prefix is then shorter than the signature and does not compare equal.

The message has to reach the user in both outcomes. On failure I append it to error, because I cannot be sure that every caller prints warnings next to an error. On success I put it into warnings, which format_result.h says the caller shows. It goes to the front, since a reader working on the wrong format may produce many warnings, and this one explains the rest. A successful import still replaces the tune, as it does today.

The kinds outside the exchange set need care. They already get "This kind of file cannot be read here.", and that is the whole truth for them. A remark about the contents would add nothing, and for None the extension is an empty string, which would leave a hole in the sentence. ImportExchange therefore returns their result untouched after asking isExchangeKind. The text uses fileKindExtension for both names, so MIDI appears as .mid even if the file is called .midi.

Take bytes starting with "BEGIN:IMELODY" and the kind Rtx. Today the result is exactly what ImportRtx returns. With the check, a successful result has the first warning "The contents look like those of a .imy file, not a .rtx file.", followed by the reader's own warnings. Now take bytes starting with MThd, 0, 0, 0, 6 and the kind Event. Today the error is ImportEvt's text alone. Afterwards it is that text, a space, and "The contents look like those of a .mid file, not a .evt file." If the same bytes come with the kind Midi, the signature agrees with the request and nothing is added.

In the code, the existing switch becomes an internal function, readExchange, and ImportExchange calls it and then adds the remark. The public signature stays the same, so no caller has to change. The comment at the top of the file should mention the new duty. One thing still has to be checked: the importers' errors should end with a full stop, as the one in the default case does, so that the appended sentence reads properly.

A test should pin down both mismatches above, checking that the remark names both extensions and that it is in error or at the front of warnings according to ok(). It should also check that a matching kind gets no remark, that an RTX tone named "MThd" gets none, that lowercase "begin:imelody" is recognised, and that empty input is safe. For Ringdata, Wave and None with MIDI bytes, the error should stay exactly the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to file kinds through one table of extensions, and sends each exchange kind to
- * its own reader or writer. Every other kind gets an error from both dispatchers.
+ * its own reader or writer. Every other kind gets an error from both dispatchers. The reading one
+ * also tells when the contents start like a file of another kind than the one asked for.
  */
 #include "formats/file_kinds.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace qte {
 
@@ -34,6 +36,34 @@
     {FileKind::IMelody, ".imy"},
 }};
 
+struct KindSignature {
+    FileKind kind;
+    std::string_view start; // in lower case
+};
+
+// Only kinds whose files have a fixed start. The two zero bytes, the upper half of the MIDI header
+// length, keep an RTX tone named "MThd" from passing for MIDI.
+constexpr std::array<KindSignature, 2> kSignatures = {{
+    {FileKind::Midi, std::string_view("mthd\0\0", 6)},
+    {FileKind::IMelody, "begin:imelody"},
+}};
+
+std::string lowered(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The kind whose signature the bytes start with, in any case; None when they fit no signature.
+FileKind fileKindOfBytes(std::string_view bytes)
+{
+    for (const KindSignature& s : kSignatures)
+        if (lowered(bytes.substr(0, s.start.size())) == s.start) return s.kind;
+    return FileKind::None;
+}
+
 } // namespace
 
 // Searches in table order, so MIDI, listed twice, gives ".mid"; a kind not in the table, such as
@@ -54,9 +84,7 @@
         return FileKind::None;
     // The extension keeps its dot and is lowercased byte by byte, so "Song.MIDI" matches ".midi";
     // a name ending in "." matches nothing.
-    std::string ext(fileName.substr(dot));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowered(fileName.substr(dot));
     for (const KindExtension& k : kExtensions)
         if (ext == k.extension) return k.kind;
     return FileKind::None;
@@ -69,8 +97,11 @@
            kind == FileKind::Midi || kind == FileKind::IMelody;
 }
 
-FormatResult ImportExchange(FileKind kind, std::string_view bytes, Tune& tune,
-                            NoteLengthState& length, const ExchangeReadOptions& options)
+namespace {
+
+// Runs the reader of the kind asked for, whatever the bytes look like.
+FormatResult readExchange(FileKind kind, std::string_view bytes, Tune& tune,
+                          NoteLengthState& length, const ExchangeReadOptions& options)
 {
     switch (kind) {
     case FileKind::Ota: return ImportOta(bytes, tune, length, options.styleMode);
@@ -84,6 +115,29 @@
     // Kinds outside the exchange set, None included, give an error with no warnings.
     default: return {"This kind of file cannot be read here.", {}};
     }
+}
+
+} // namespace
+
+// The kind asked for always picks the reader; contents that start like another kind only add a
+// sentence to the result.
+FormatResult ImportExchange(FileKind kind, std::string_view bytes, Tune& tune,
+                            NoteLengthState& length, const ExchangeReadOptions& options)
+{
+    FormatResult r = readExchange(kind, bytes, tune, length, options);
+    if (!isExchangeKind(kind)) return r;
+    const FileKind found = fileKindOfBytes(bytes);
+    if (found == FileKind::None || found == kind) return r;
+
+    const std::string hint = std::string("The contents look like those of a ") +
+                             fileKindExtension(found) + " file, not a " +
+                             fileKindExtension(kind) + " file.";
+    // First among the warnings, as it explains those of the reader.
+    if (r.ok())
+        r.warnings.insert(r.warnings.begin(), hint);
+    else
+        r.error += " " + hint;
+    return r;
 }
 
 ExportResult ExportExchange(FileKind kind, const Tune& tune)
